A repeat group in free-form input is judged wrongly in two cases. Text such as `2*3*4` gives its first two items the value 3. The stray second asterisk is noticed only if the statement asks for another item, so a malformed mesh line can be read as a good one. Conversely, a repeat count followed directly by a carriage return or line feed inside a record is refused as a syntax error, though those bytes part values as blanks do. The first should fail with the syntax error at the group's first item, the second should give nulls.

The two faults sit on either side of the asterisk handling. takeValueAt cuts a number token and, if an asterisk follows and countAllowed is true, hands over to takeRepeatCount. That function decides what stands behind the asterisk, and when it is a value it calls takeValueAt again with countAllowed false. One fault is in what the inner call ignores, and the other is in how takeRepeatCount recognises an empty place.

With countAllowed false, the last condition of takeValueAt simply does not hold. The token is stored, position is set to tokenEnd, and nothing records that the byte at tokenEnd is an asterisk. The group is then served as though it were well formed, and the asterisk waits for whichever search comes next.

Take the record `2*3*4` and a statement of two real items, with offsets counted from the start of the record. The count 2 ends at offset 1, so repeatRemaining becomes 1 and after is 2. The inner call cuts `3`, leaves position at 3 and returns. Both items become 3. endStatement is documented to drop the rest of the last record, so the asterisk and the 4 disappear without a word.

With three items the same record does fail, but only at the third one. The next search has to start a number at the asterisk, and scanNumberToken is documented to refuse a token with no digit. So whether the text counts as malformed depends on how many items the caller asks for, which is a poor property for a syntax check. It matters in practice because read_mesh.cc reads axis nodes with readRealRun for exactly cellCount values and then relies on endStatement to say whether the input was good.

The second fault is the list of bytes in takeRepeatCount. It treats the record end, a space, a tab and a comma as meaning that no value follows. number_text.h, however, defines the bytes that part values as space, tab, CR and LF, through isBlank. A CR or LF directly behind the asterisk falls through to takeValueAt, which expects a non-blank byte.

Such bytes can really occur inside a record. By the contract in record_source.h, a line feed is an ordinary byte when records end at CR, and in the other case only the CRs just before the line feed are dropped. A CR in the middle of a line therefore stays in the record. For `2*`, CR, ` 7` the present code finds the CR at offset 2, calls takeValueAt there, and scanNumberToken finds no digit, so the statement fails with message 59. A space in the same place would have given two nulls.

For the second asterisk, I put the check in takeValueAt, right after the token is cut and before the state is updated. That is the only point where both facts are at hand: an asterisk follows, and this value already belongs to a count. If both hold, it calls fail with Message::SyntaxError and returns. Otherwise it proceeds as before and calls takeRepeatCount when an asterisk follows.

I considered looking for the leftover asterisk when the statement ends, but that would be the wrong place. The rest of the last record is dropped there by design, and callers may well rely on trailing text being ignored. A check inside the group concerns only the token being read, so text beyond the group keeps its present treatment. I also rule out giving `2*3*4` a meaning such as six copies of 4, because a group has one count and one value.

For the blanks, I replace the hand-written byte list with a small file-local test, noValueAt, which is true at the record end, at a blank as isBlank defines it, and at a comma. The two null branches of takeRepeatCount then become one. The position rule stays: a separator byte is passed over, giving after + 1, while at the record end position stays at after, so it never goes beyond the record.

logicalTokenEnd carries a similar list of its own, with a slash and `)` added, and it omits CR and LF too. I build tokenEndsAt on noValueAt and use it there, so that the definition of a blank is not spelled out a second time. This probably has no effect that a caller can see, since the reader offers only integer and real items and a logical value fits neither. It does keep the token's extent in line with what its comment says.

Under the new lines, `2*3*4` fails at the first item. The outer call sees the asterisk at offset 1 and takes the count, and the inner call cuts `3`, sees the asterisk at offset 3 with countAllowed false, and fails. By the reader's contract the items then keep the values they had. For `2*`, CR, ` 7` the token becomes Null at offset 2, position becomes 3 and repeatRemaining is 1, so two items are left unchanged and a third should read 7.

One change of message follows. In a group such as `2*3000000000*4` read into an integer, the first item today probably fails with the conversion error 64, because the value is converted only after the token is taken. It will now report 59, since the syntax is judged first. I think that is the more accurate answer. A count that cannot be converted still gives 64, as takeRepeatCount parses the count before it looks behind the asterisk.

Some neighbouring cases must not move. `2*3` followed by a blank, comma, slash, `)` or the record end never meets the new check. In `2**5` the byte behind the first asterisk is itself an asterisk, so no number can be cut there and the result is a syntax error both before and after. A slash behind the asterisk is not an empty place for noValueAt, so it still goes to takeValueAt. A count of 0 or less still serves one item.

No declaration has to change: takeValueAt and takeRepeatCount keep their signatures, and the two new tests live in the unnamed namespace. The comments on both functions need more detail, because they do not say what happens to a second count or which bytes make a group of nulls.

Tests should pin `2*3*4` with one, two and three items, each expecting message 59 and items left as they were, because the one-item and two-item cases are the ones that pass silently today. They should also cover CR directly behind the asterisk, and LF in a file whose records end at CR, each followed by a value that must land on the item after the nulls. `2*,5` and `2*` at the end of a line belong beside them, to guard the merged branch and its two positions.

@@ -16,13 +16,22 @@
   return c == 'T' || c == 't' || c == 'F' || c == 'f';
 }
 
+// True when no value starts at offset `at` (no later than `recordEnd`): the record ends
+// there, or a blank or a comma stands there. A CR or LF inside a record is a blank too,
+// as it is wherever values are parted.
+bool noValueAt(const char* buffer, size_t at, size_t recordEnd) {
+  return at == recordEnd || isBlank(buffer[at]) || buffer[at] == ',';
+}
+
+// True when a token that reaches up to offset `at` (no later than `recordEnd`) ends
+// there: at the record end, a blank, comma, slash or `)`.
+bool tokenEndsAt(const char* buffer, size_t at, size_t recordEnd) {
+  return noValueAt(buffer, at, recordEnd) || buffer[at] == '/' || buffer[at] == ')';
+}
+
 // A logical-looking token runs up to a blank, comma, `)`, slash or the record end.
 size_t logicalTokenEnd(const char* buffer, size_t at, size_t recordEnd) {
-  while (at < recordEnd) {
-    const char c = buffer[at];
-    if (c == ' ' || c == '\t' || c == ',' || c == ')' || c == '/') break;
-    ++at;
-  }
+  while (!tokenEndsAt(buffer, at, recordEnd)) ++at;
   return at;
 }
 
@@ -256,7 +265,9 @@
 }
 
 // Takes the value that starts at the non-blank, non-comma byte at `at`. A number
-// followed by an asterisk is a repeat count when `countAllowed`.
+// followed by an asterisk is a repeat count when `countAllowed`. It is not allowed for
+// the value of a repeat group, which has its count already: an asterisk behind that
+// value is a syntax error.
 void FreeFormReader::takeValueAt(size_t at, bool countAllowed) {
   // Most values are plain decimals: cut and converted in one pass. Nothing but a blank,
   // comma, slash or `)` ends one, so no repeat count follows it.
@@ -292,10 +303,18 @@
     return;
   }
   const size_t tokenEnd = static_cast<size_t>(token.end - buffer);
+  const bool beforeAsterisk = tokenEnd < end && buffer[tokenEnd] == '*';
+  // A second count (2*3*4) is judged here, before any item takes the group's value. Left
+  // to the next value search, the asterisk would go unnoticed in a statement whose items
+  // end within the group.
+  if (beforeAsterisk && !countAllowed) {
+    fail(Message::SyntaxError);
+    return;
+  }
   state_.currentToken = ValueToken{at, tokenEnd - at, TokenKind::Number};
   state_.integerLooking = token.integerLooking;
   state_.position = tokenEnd;
-  if (countAllowed && tokenEnd < end && buffer[tokenEnd] == '*') takeRepeatCount(tokenEnd);
+  if (beforeAsterisk) takeRepeatCount(tokenEnd);
 }
 
 // Takes the value at `at` when it is a plain decimal, cut and converted at once; false,
@@ -314,7 +333,9 @@
 }
 
 // The current token is a repeat count r that ends at the asterisk at `asterisk`:
-// r nulls (r*) or r copies of the value behind the asterisk (r*c).
+// r nulls (r*) when the record end, a blank or a comma comes right behind the asterisk,
+// else r copies of the value there (r*c). A slash there ends the statement's values, and
+// a value with a count of its own (r*s*c) is a syntax error.
 void FreeFormReader::takeRepeatCount(size_t asterisk) {
   int32_t count = 0;
   if (parseInteger32(source_.buffer + state_.currentToken.start, state_.currentToken.length,
@@ -326,15 +347,10 @@
   state_.repeatRemaining = count <= 0 ? 0 : count - 1;
   const size_t after = asterisk + 1;
   const size_t end = source_.recordEnd;
-  if (after == end) {
+  if (noValueAt(source_.buffer, after, end)) {
     state_.currentToken = ValueToken{after, 0, TokenKind::Null};
-    state_.position = after;
-    return;
-  }
-  const char c = source_.buffer[after];
-  if (c == ' ' || c == '\t' || c == ',') {
-    state_.currentToken = ValueToken{after, 0, TokenKind::Null};
-    state_.position = after + 1;
+    // The blank or comma goes with the group; at the record end there is no byte to pass.
+    state_.position = after < end ? after + 1 : after;
     return;
   }
   takeValueAt(after, false);
